The start-up tests for a new user, for a main database that cannot be opened and for an unknown language setting all stop after one start. None of the three shows that the next start works from what was stored, or from a sound archive put back in place. We want each of them to go on to that next start and check that it reaches the window without asking anything. We also want a case for an ordinary start on an archive in use, in both stored languages, with the database folder stored with and without its trailing separator.

The first-start test goes through the whole opening conversation and ends with `p->close()` and a check that `Conexion` is no longer open. That proves the program can be set up, but it does not prove that the set-up lasts. What a user meets every day afterwards is the start that follows, and this test says nothing about it.

The other two tests stop in a similar place. The one for a main database that cannot be opened ends by comparing `Huella(ruta)` with `antes`, so the file is known to be untouched, but nobody checks that the program starts once a sound archive is there. The unknown-language test ends with the catalogue texts after one start, so a choice that was applied but not picked up by the next start would pass.

The gap is the same in all three: a start that should be silent is never attempted. I therefore want one description of a silent start, used wherever it applies. `ComprobarArranqueSinPreguntas` closes the window and the shared connection, runs `Main()`, and requires that the number of boxes seen has not grown, that the main window is visible, that its first menu has the expected caption and that `Conexion` is open.

It takes the existing `RespuestasModales` by reference instead of making its own. That object works on a timer, and two of them alive in one test could both react to the same box. Counting the boxes before and after also spares the callers a fixed number: the first start has already recorded its own boxes, while a fresh test has recorded none, and the same comparison is right for both.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns before reading anything more. Without that, one failed start would be followed by further checks against a connection that may not be open, and the useful message would be harder to find.

The silent start also needs an archive that gives no reason for a question. The unknown-language test already builds one by hand: it makes the folder, calls `CrearBDD`, sets parameter 1000 to '1' and inserts a category. I move that into `CrearArchivoEnUso`, which takes the folder and the category's name. It returns a `bool`, so the caller wraps it in `QVERIFY`, and it binds the name as a parameter, which `Ejecutar` supports. The category matters because it shows which archive was opened, not merely that some archive was.

For the first start, the only thing I set in between is `TwainDev`, to `test:0`, the value the unknown-language test already uses. In the first-start test the user leaves the scanner for later, so without it the options would probably open again, and rightly so. Everything else must come from what the first start stored. In the Catalan row, the present test ends with the window closed; with the new lines the program starts again, the first menu must read `Documents`, and the `Idioma` setting must still equal `guardado`, which is "0" there.

For the database that cannot be opened, the fingerprint check stays where it is, before anything touches the file. Only after it do I close the shared connection and put a sound archive at the same path; `CrearBDD` is documented to replace a file of that name. `DirBDD` still holds the folder the test stored, without the trailing separator, so the next start has to find the new archive from that setting. The first menu must read `Documentos`, and the category must be `RECIBOS`. Closing `Conexion` first matters because a new process would not inherit anything from the failed attempt.

In the unknown-language test the user picks Catalan and types the folder. The present lines check that the texts are Catalan, for example that literal 10 of screen 0 is `Fi Procès`. The added start has no answers queued, so if the program asked for the language or the folder again, the count of boxes would no longer match. It must show `Documents` and read `FACTURES` from the same archive.

The new case, `arranqueSiguiente`, covers the ordinary start without a first start before it. It has four rows: the stored language "0" or "1", each with the folder stored with and without its trailing separator. For the row with "0" and the separator, `PonerBarra(dir)` stores a folder ending in the separator, the first menu must be `Documents`, `Traduccion.Idioma()` must be 0 and the category must be `REBUTS`. With "1" and no separator, `dir` is stored as it stands, the menu must be `Documentos` and the language 1, with the same category.

I keep both forms of the folder because both occur in practice: a path typed or edited by hand easily lacks the separator, while one the program proposes may have it. An error in joining the folder and the file name would show in only one of them. The category check is what catches it, since opening or creating a database somewhere else would not give `REBUTS`.

I considered putting everything into the new case and leaving the three tests alone. That would be shorter, but it would only prove that settings written by the test work. It would not prove that the settings the dialogs write are enough for the next start, nor that a failed start can be recovered from, and those are the links worth testing. The extra start in each test is cheap next to the set-up it reuses.

I leave some expectations out on purpose. I do not check whether `DirBDD` is rewritten in another form at a later start, because nothing here promises either way, and I do not check the temporary folder again. The checks should state only what start-up already undertakes: no question, the stored language and the right archive.

No existing check is dropped. In the unknown-language test the set-up statements that were verified one by one are now verified together through the result of `CrearArchivoEnUso`, so a failure there names the helper and not the statement, which I accept for set-up. No new include should be needed, since the helpers use only functions and types these tests already use.

@@ -58,6 +58,33 @@
   }
 }
 
+// Makes in the folder an archive already in use: its series of image volumes is started, so
+// that no start asks for the image folder, and its one category tells it from any other.
+bool CrearArchivoEnUso(const QString& dir, const QString& categoria) {
+  const QString ruta = PonerBarra(dir) + NombreFicheroBDD;
+  if (!QDir().mkpath(dir) || !CrearBDD(ruta)) return false;
+  bd::Conexion c;
+  return c.Abrir(ruta) == bd::Apertura::Abierta &&
+         c.Ejecutar(QStringLiteral("update pargenerales set valor='1' where idpar=1000")) &&
+         c.Ejecutar(QStringLiteral("insert into categorias(idcategoria, nombre) values (1, ?)"),
+                    {categoria});
+}
+
+// Closes what an earlier start left open, starts the program and checks that it reaches its
+// window without a question or a message, its first menu with the caption given. The caller
+// looks at QTest::currentTestFailed() before it goes on.
+void ComprobarArranqueSinPreguntas(RespuestasModales& respuestas, const QString& menuDocumentos) {
+  CerrarPrincipal();
+  Conexion.Cerrar();
+  const auto vistas = respuestas.Vistas().size();
+  QVERIFY(Main());
+  QCOMPARE(respuestas.Vistas().size(), vistas);
+  Principal* p = Principal::Instancia();
+  QVERIFY(p && p->isVisible());
+  QCOMPARE(SinMnemonico(p->menuBar()->actions().first()->text()), menuDocumentos);
+  QVERIFY(Conexion.Abierta());
+}
+
 QByteArray Huella(const QString& ruta) {
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -141,6 +168,13 @@
     QVERIFY(Conexion.Abierta());
     p->close();
     QVERIFY(!Conexion.Abierta());
+
+    // What the first start stored is enough for the next one: only the scanner, left for
+    // later above, is chosen in between.
+    QVERIFY(GrabarClaveReg(QStringLiteral("TwainDev"), QStringLiteral("test:0")));
+    ComprobarArranqueSinPreguntas(respuestas, menuDocumentos);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(LeerClaveReg(QStringLiteral("Idioma")), guardado);
   }
 
   // Cancelling the folder chooser at the first start: the message, and no window.
@@ -158,6 +192,37 @@
     QCOMPARE(caja.Icono, QMessageBox::Critical);
     QVERIFY(!Principal::Instancia());
     QVERIFY(!Conexion.Abierta());
+  }
+
+  // An ordinary start, with the settings stored and an archive in use: nothing is asked, the
+  // language is the stored one, and the archive is found whether or not its folder is stored
+  // with the trailing separator.
+  void arranqueSiguiente_data() {
+    QTest::addColumn<QString>("idioma");
+    QTest::addColumn<QString>("menuDocumentos");
+    QTest::addColumn<bool>("conBarra");
+    QTest::newRow("catalan con barra") << "0" << "Documents" << true;
+    QTest::newRow("catalan sin barra") << "0" << "Documents" << false;
+    QTest::newRow("castellano con barra") << "1" << "Documentos" << true;
+    QTest::newRow("castellano sin barra") << "1" << "Documentos" << false;
+  }
+  void arranqueSiguiente() {
+    QFETCH(QString, idioma);
+    QFETCH(QString, menuDocumentos);
+    QFETCH(bool, conBarra);
+    EntornoPrueba entorno;
+    const QString dir = entorno.Carpeta() + QStringLiteral("/enuso");
+    QVERIFY(CrearArchivoEnUso(dir, QStringLiteral("REBUTS")));
+    QVERIFY(GrabarClaveReg(QStringLiteral("Idioma"), idioma));
+    QVERIFY(GrabarClaveReg(QStringLiteral("TwainDev"), QStringLiteral("test:0")));
+    QVERIFY(GrabarClaveReg(QStringLiteral("DirBDD"), conBarra ? PonerBarra(dir) : dir));
+    RespuestasModales respuestas;
+    ComprobarArranqueSinPreguntas(respuestas, menuDocumentos);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(Traduccion.Idioma()), idioma.toInt());
+    QCOMPARE(LeerClaveReg(QStringLiteral("Idioma")), idioma);
+    QCOMPARE(Conexion.Escalar(QStringLiteral("select nombre from categorias")).toString(),
+             QStringLiteral("REBUTS"));
   }
 
   // A main database that cannot be opened: both messages, the program ends, the file is left
@@ -200,6 +265,15 @@
     QVERIFY(respuestas.Vistas().at(1).Texto.contains(QStringLiteral(": ")));
     QVERIFY(!Principal::Instancia());
     QCOMPARE(Huella(ruta), antes);
+
+    // With a sound archive put in its place, the next start is like any other.
+    Conexion.Cerrar();
+    QVERIFY(CrearArchivoEnUso(dir, QStringLiteral("RECIBOS")));
+    QVERIFY(GrabarClaveReg(QStringLiteral("TwainDev"), QStringLiteral("test:0")));
+    ComprobarArranqueSinPreguntas(respuestas, QStringLiteral("Documentos"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Conexion.Escalar(QStringLiteral("select nombre from categorias")).toString(),
+             QStringLiteral("RECIBOS"));
   }
 
   // A database already in the chosen folder is used as it is. A language setting the program
@@ -220,14 +294,7 @@
     GrabarClaveReg(QStringLiteral("Idioma"), idioma);
     GrabarClaveReg(QStringLiteral("TwainDev"), QStringLiteral("test:0"));
     const QString dir = entorno.Carpeta() + QStringLiteral("/compartida");
-    QDir().mkpath(dir);
-    QVERIFY(CrearBDD(dir + QStringLiteral("/") + NombreFicheroBDD));
-    {
-      bd::Conexion c;
-      QCOMPARE(c.Abrir(dir + QStringLiteral("/") + NombreFicheroBDD), bd::Apertura::Abierta);
-      QVERIFY(c.Ejecutar(QStringLiteral("update pargenerales set valor='1' where idpar=1000")));
-      QVERIFY(c.Ejecutar(QStringLiteral("insert into categorias(idcategoria, nombre) values (1, 'FACTURES')")));
-    }
+    QVERIFY(CrearArchivoEnUso(dir, QStringLiteral("FACTURES")));
     RespuestasModales respuestas;
     QString preseleccionado;
     respuestas.Dialogo(ElegirIdiomaEnDialogo(QStringLiteral("Catalán"), &preseleccionado));
@@ -243,6 +310,12 @@
              QStringLiteral("Documents"));
     QCOMPARE(Traduccion.SustMen(0, 3), QStringLiteral("Error"));
     QCOMPARE(Traduccion.SustMen(0, 10), QStringLiteral("Fi Procès"));
+
+    // The language and the folder chosen are stored: the next start asks for neither.
+    ComprobarArranqueSinPreguntas(respuestas, QStringLiteral("Documents"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Conexion.Escalar(QStringLiteral("select nombre from categorias")).toString(),
+             QStringLiteral("FACTURES"));
   }
 
   // An archive an older version made has no indexes for the document query: the start-up
